Remove and Reset can answer for a teacher who no longer exists. If another caller removes the account just after either method has looked the login up, Remove still returns true. Reset still hands out a setup token, for an account that is gone, and leaves a setup row for it in the store. Both should act on the account that holds the login at the moment the change is made. When there is none, they should change nothing and give their usual answer for an unknown login. It is fine if an unknown login now waits for a write in progress.

Remove and Reset both begin with Find, which takes db_mutex_, reads the teacher and lets the mutex go again. Only afterwards do they lock db_mutex_ themselves and open a transaction, in which they work with the id that Find returned. Between those two steps another thread can remove the teacher. So can another connection to the same file, which db_mutex_ does not hold back at all. An administrator's command and a running server are probably two such connections.

The comment in Remove considers this gap and concludes that the deletes then match nothing, because ids are not reused. That is true of the rows, but not of the answer: the lambda returns true whatever the deletes matched, while the header promises false for no such login. Two callers removing the same login at nearly the same time can therefore both be told that they removed it.

Reset fares worse, because it writes as well as deletes. Suppose "tanaka" has id 7 and is removed just after Find. Under the present lines the session delete and the password update touch no row, but INSERT OR REPLACE still stores a teacher_setups row for teacher 7. Reset then returns a Made with a fresh setup_token. The administrator passes on an address that belongs to no account, and the row stays behind. If "tanaka" has meanwhile been added again as id 8, Reset still works on 7, and the new account is left untouched.

The cause is that the lookup and the writes are separate steps, so I want the lookup inside the transaction. InTransaction begins with BEGIN IMMEDIATE, which takes the write lock at the start, so no other connection can change the teachers between a read made inside it and the writes that follow. In the example, Reset then finds no teacher and returns nullopt without writing a row. With the account added again as id 8, it finds 8 and resets that one. Remove returns false in the first case and removes 8 in the second.

Checking sqlite3_changes after the statements would be a smaller alternative. It would correct Remove's answer, and Reset could use it after the UPDATE to stop before the insert. It would still miss the account that was added again under the same login, because the stale id would report no such teacher while one exists. Looking the login up under the write lock covers both situations with one rule.

Find cannot be called from inside the transaction, because it locks db_mutex_ and a std::mutex cannot be locked twice by one thread. I therefore move its query into a helper, TeacherOfLogin, beside TeacherOfRow. It takes the connection, the normalized login and the current time, and leaves locking to the caller. Find keeps its own normalization and lock and returns what the helper gives, so its query and its result stay as they are. The helper's Statement is finalized when it returns, so no read is left open when the deletes run.

A login that NormalLogin refuses is still answered before any lock is taken. A well-formed but unknown login now opens a write transaction before it gets its false or nullopt, so it can wait for another connection's write. I accept that for rare administrative calls. In Reset the lambda needs an explicit std::optional<Made> return type, since it returns either nullopt or a Made. Its `return 0` goes away, which leaves the InTransaction comment about "some callers" out of date, so I make it name SignIn.

Tests should keep pinning the plain results: true and then false for removing one login twice, and nullopt for resetting a removed one. The race itself needs only two threads, on one Accounts object or on two that share a store file. With two threads removing the same login at once, exactly one call should return true in every round. For Reset against Remove, a test can check that no teacher_setups row is left once both calls have finished, whichever went first.

@@ -143,7 +143,7 @@
   // IMMEDIATE takes the write lock at the start, so waiting for another connection's write happens
   // here, not halfway through `work`. The caller must hold db_mutex_, or another thread's
   // statements would fall inside this transaction. `work` has to return a value, hence `return 0`
-  // in some callers.
+  // in SignIn.
   Exec(db, "BEGIN IMMEDIATE");
   try {
     auto result = work();
@@ -160,6 +160,19 @@
 Teacher TeacherOfRow(Statement& s) {
   // Columns: id, login, name, password IS NOT NULL, a working setup
   return Teacher{s.Int(0), s.Text(1), s.Text(2), s.Int(3) != 0, s.Int(4) != 0};
+}
+
+// The teacher with this login, as NormalLogin gives it; nullopt when there is none. The caller
+// holds db_mutex_. Inside InTransaction the answer also holds until the transaction ends, since no
+// other connection can write meanwhile.
+std::optional<Teacher> TeacherOfLogin(sqlite3* db, const std::string& normal, std::int64_t now) {
+  Statement s(db,
+              "SELECT t.id, t.login, t.name, t.password IS NOT NULL,"
+              " EXISTS (SELECT 1 FROM teacher_setups u WHERE u.teacher = t.id AND u.expires > ?)"
+              " FROM teachers t WHERE t.login = ?");
+  s.Bind(1, now).Bind(2, normal);
+  if (!s.Step()) return std::nullopt;
+  return TeacherOfRow(s);
 }
 
 }  // namespace
@@ -314,23 +327,18 @@
   const auto normal = NormalLogin(login);
   if (!normal) return std::nullopt;
   std::lock_guard lock(db_mutex_);
-  Statement s(db_,
-              "SELECT t.id, t.login, t.name, t.password IS NOT NULL,"
-              " EXISTS (SELECT 1 FROM teacher_setups u WHERE u.teacher = t.id AND u.expires > ?)"
-              " FROM teachers t WHERE t.login = ?");
-  s.Bind(1, NowSeconds()).Bind(2, *normal);
-  if (!s.Step()) return std::nullopt;
-  return TeacherOfRow(s);
+  return TeacherOfLogin(db_, *normal, NowSeconds());
 }
 
 bool Accounts::Remove(const std::string& login) {
-  // Find locks db_mutex_ itself, and a std::mutex cannot be locked twice by one thread, so it runs
-  // before the lock. If the teacher is removed in between, the deletes match nothing, as ids are
-  // not reused.
-  const auto teacher = Find(login);
-  if (!teacher) return false;
+  const auto normal = NormalLogin(login);
+  if (!normal) return false;
   std::lock_guard lock(db_mutex_);
   return InTransaction(db_, [&] {
+    // Looked up inside the transaction, so that of two removals at once only one answers true.
+    // Not with Find: it locks db_mutex_ itself, and one thread cannot lock a std::mutex twice.
+    const auto teacher = TeacherOfLogin(db_, *normal, NowSeconds());
+    if (!teacher) return false;
     for (const char* sql : {"DELETE FROM teacher_sessions WHERE teacher = ?",
                             "DELETE FROM teacher_setups WHERE teacher = ?", "DELETE FROM teachers WHERE id = ?"}) {
       Statement s(db_, sql);
@@ -341,14 +349,19 @@
 }
 
 std::optional<Accounts::Made> Accounts::Reset(const std::string& login) {
-  auto teacher = Find(login);
-  if (!teacher) return std::nullopt;
-  Made made{*teacher, NewToken()};
-  made.teacher.has_password = false;
-  made.teacher.setup_pending = true;
-  const std::int64_t expires = NowSeconds() + std::chrono::seconds(kSetupValid).count();
-  std::lock_guard lock(db_mutex_);
-  InTransaction(db_, [&] {
+  const auto normal = NormalLogin(login);
+  if (!normal) return std::nullopt;
+  const std::int64_t now = NowSeconds();
+  const std::int64_t expires = now + std::chrono::seconds(kSetupValid).count();
+  std::lock_guard lock(db_mutex_);
+  return InTransaction(db_, [&]() -> std::optional<Made> {
+    // Looked up inside the transaction, as in Remove: a teacher removed just before gets no setup
+    // row, and the caller no token that leads nowhere.
+    const auto teacher = TeacherOfLogin(db_, *normal, now);
+    if (!teacher) return std::nullopt;
+    Made made{*teacher, NewToken()};
+    made.teacher.has_password = false;
+    made.teacher.setup_pending = true;
     Statement(db_, "DELETE FROM teacher_sessions WHERE teacher = ?").Bind(1, teacher->id).Step();
     Statement(db_, "UPDATE teachers SET password = NULL WHERE id = ?").Bind(1, teacher->id).Step();
     // teacher is the primary key, so REPLACE puts this in place of the earlier setup row, and an
@@ -358,9 +371,8 @@
         .BindBlob(2, TokenHash(made.setup_token))
         .Bind(3, expires)
         .Step();
-    return 0;
+    return made;
   });
-  return made;
 }
 
 // Looking does not use the token up, so a setup page can be opened again. Unknown and expired
